The code behind the console's SET and the echo file states several of its rules more than once. The two forms of SET call each other, so a reader has to follow both to learn what one setting number does. The handling of an on/off text is written out for each switch, and the ".txt" rule repeats one that the file name helpers already have. The starting position of the echo file is reset in two places. Please simplify this so that each rule has one home, with console output, echo file bytes and operator messages unchanged.

The trouble is easiest to see in the two overloads of SET. The two-argument form has a switch over the setting number, but for kEchoFile it calls the three-argument form with false. The three-argument form does the opposite: for any setting other than kEchoFile it calls back into the two-argument form. The recursion always ends, because each form hands over only what the other one handles. Still, a reader has to check that for every number, and a new setting could easily be added to the wrong half.

The present pair of functions also has no natural owner for a setting. Switches live in one, the echo file lives in the other, and the comment about settings the run does not change sits in the first. I want one function that lists every setting, and one that only supplies the missing argument. The two-argument form is documented in the header as SET(kEchoFile, name, false) for the file, so it should simply forward with append set to false.

That direction works for the switches too, because append means nothing to them. Today the three-argument form drops append when it passes a switch on, and in the merged switch the kUniqueSwitch and kEchoSwitch cases do not look at it. The opposite direction, with the two-argument form as the owner, cannot work without a second route for append. Callers use both forms, some with the bare numbers 18 and 19 and some with the named constants, so both signatures have to stay exactly as they are.

Within the switch, kUniqueSwitch and kEchoSwitch each call SwitchText, test the result for being at least zero, and then store whether it equals 1. This is the same rule applied to two different bools. I put it in a small local function, ApplySwitch, which takes the text and a reference to the bool. SwitchText itself keeps its int result, since it is declared in the header and a test calls it directly.

Take SET(18, "OFF") with the echo on. Now the two-argument form gets 0 from SwitchText, sets echo_on_ to false and flushes. Afterwards the call goes through the forwarder, ApplySwitch gets the same 0 and stores false, and the same FlushEcho follows. With SET(10, "maybe") SwitchText gives -1, so settings_.unique keeps its value under both the present and the new lines. The flush in the kEchoSwitch case stays unconditional, so an unrecognised text there still writes out the gathered lines.

The file name rule is the next repetition. SET copies the value into a string, asks HasExtension, and adds ".txt" itself. WithExtension in the file names header does precisely this, so I use it. For SET(19, "temp", false) both versions arrive at "temp.txt", and "list0.txt" passes through untouched. An empty value still only closes the file. The order also matters: CloseEcho runs before the name is looked at, so the old file is finished even when the new one cannot be made. I keep that order.

The echo position has a similar split. CloseEcho sets echo_end_ to zero after it resets echo_, and the lambda in OpenEcho sets it to zero again before each call of TryOpen. TryOpen then sets it a third time when it continues an existing file. The function that decides where writing starts is TryOpen, so I give it the reset as its first statement. Each retry passes through it, so every attempt still begins from zero, and the lambda shrinks to a plain call.

Dropping the reset from CloseEcho means echo_end_ keeps an old value while no echo file is open. That is harmless as long as nobody uses the value in that state. CloseEcho returns at once when echo_ is null, and Emit gathers text only when there is an echo file. FlushEcho probably has the same guard, and I check that before relying on it. The next file can only come from TryOpen, which sets the position before doing anything else.

TryOpen also names fs_.Create twice, once for a fresh file and once as the fallback when an existing file cannot be opened for appending. Both cases amount to having no file to continue. I therefore start with an empty pointer, fill it through OpenReadWrite only when append is true, and call Create whenever it is still empty. With append false, OpenReadWrite is still not called, and the Status pointer reaches the same calls in the same order.

The check for a closing end-of-file byte combines a size test, a one-byte read and a comparison inside one condition. I name it EndsWithEndOfFile and pass in the size already read, so Size is still called once. For a five-byte file whose last byte is 0x1A, the present code reads at offset 4, lowers echo_end_ to 4 and truncates there. The new code does the same read and calls Truncate with the lowered value, 4. For an empty file the size test fails first, so there is no read and no truncation.

I considered going further in CloseEcho by appending kEndOfFile to the pending text and letting one flush write everything. It would look neater, but it would turn two writes into one, and a disk that fails partway through could then leave different bytes or a different set of noted failures. The header says the finishing copies depend on the exact bytes, so I leave the separate WriteAt for the final byte alone.

Two smaller pieces belong to the same tidying. EchoCreateError declares a RunError and then assigns seven fields one after another. A designated initializer states the same seven values in a single return, and the file system header's defaulted operator== already requires C++20, so the syntax is available. In Emit, the echo half sits inside a condition that runs to the end of the function. An early return when the echo is off or no file is open matches how CloseEcho begins, and the CR LF placed in front of each line stays untouched.

No caller should notice any of this, so the existing console tests must pass as they stand. The points worth pinning down are those where the paths now join. A three-argument call with a switch number should act like the two-argument one. A name without an extension should gain ".txt". Appending to a file that ends in 0x1A should leave only one such byte, at the end. Finally, opening a second file without append after writing to a first should start its text at offset zero, since that now depends on the reset in TryOpen alone.

@@ -17,15 +17,28 @@
 
 // The operator's message for an echo file that cannot be made.
 RunError EchoCreateError(const std::string& name, int os_error) {
-  RunError error;
-  error.subsystem = "TERM";
-  error.code = 2013;
-  error.description = "Create error";
-  error.operand = name;
-  error.os_error = os_error;
-  error.can_retry = true;
-  error.can_default = true;
-  return error;
+  return RunError{
+      .subsystem = "TERM",
+      .code = 2013,
+      .description = "Create error",
+      .operand = name,
+      .os_error = os_error,
+      .can_retry = true,
+      .can_default = true,
+  };
+}
+
+// Turns a switch as the text says; a text that says neither on nor off
+// leaves it as it is.
+void ApplySwitch(std::string_view value, bool& on) {
+  const int turned = SwitchText(value);
+  if (turned >= 0) on = turned == 1;
+}
+
+// True when the last of the file's size bytes is the end-of-file byte.
+bool EndsWithEndOfFile(File& file, uint64_t size) {
+  char last = 0;
+  return size > 0 && file.ReadAt(size - 1, &last, 1) == 1 && last == kEndOfFile;
 }
 
 }  // namespace
@@ -52,11 +65,10 @@
   // in front, which is what the finishing copies of the lists expect.
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   out_.put('\n');
-  if (echo_on_ && echo_) {
-    // Lines are gathered and written in blocks, not one write a line.
-    echo_pending_.append(kLineEnd).append(text);
-    if (echo_pending_.size() >= kEchoBlock) FlushEcho();
-  }
+  if (!echo_on_ || !echo_) return;
+  // Lines are gathered and written in blocks, not one write a line.
+  echo_pending_.append(kLineEnd).append(text);
+  if (echo_pending_.size() >= kEchoBlock) FlushEcho();
 }
 
 void Console::FlushEcho() {
@@ -67,38 +79,26 @@
   echo_pending_.clear();
 }
 
-void Console::SET(int setting, std::string_view value) {
+void Console::SET(int setting, std::string_view value) { SET(setting, value, false); }
+
+// Only the echo file looks at append.
+void Console::SET(int setting, std::string_view value, bool append) {
   switch (setting) {
-    case kUniqueSwitch: {
-      int turned = SwitchText(value);
-      if (turned >= 0) settings_.unique = turned == 1;
+    case kUniqueSwitch:
+      ApplySwitch(value, settings_.unique);
       break;
-    }
-    case kEchoSwitch: {
-      int turned = SwitchText(value);
-      if (turned >= 0) echo_on_ = turned == 1;
+    case kEchoSwitch:
+      ApplySwitch(value, echo_on_);
       // The file holds every echoed line whenever the echo changes.
       FlushEcho();
       break;
-    }
     case kEchoFile:
-      SET(setting, value, false);
+      CloseEcho();
+      if (!value.empty()) OpenEcho(WithExtension(value, ".txt"), append);
       break;
     default:
       break;  // the run changes no other setting
   }
-}
-
-void Console::SET(int setting, std::string_view value, bool append) {
-  if (setting != kEchoFile) {
-    SET(setting, value);
-    return;
-  }
-  CloseEcho();
-  if (value.empty()) return;
-  std::string name(value);
-  if (!HasExtension(name)) name += ".txt";
-  OpenEcho(name, append);
 }
 
 void Console::CloseEcho() {
@@ -107,21 +107,17 @@
   echo_->WriteAt(echo_end_, &kEndOfFile, 1);
   echo_->Close();
   echo_.reset();
-  echo_end_ = 0;
 }
 
 std::unique_ptr<File> Console::TryOpen(const std::string& name, bool append, Status* status) {
-  if (!append) return fs_.Create(name, status);
-  std::unique_ptr<File> file = fs_.OpenReadWrite(name, status);
+  echo_end_ = 0;  // where a new file starts
+  std::unique_ptr<File> file;
+  if (append) file = fs_.OpenReadWrite(name, status);
   if (!file) return fs_.Create(name, status);
   // Appending goes on where the earlier text ended: over the end-of-file
   // byte that closed it, so that the joined file has only one, at its end.
   echo_end_ = file->Size();
-  char last = 0;
-  if (echo_end_ > 0 && file->ReadAt(echo_end_ - 1, &last, 1) == 1 && last == kEndOfFile) {
-    --echo_end_;
-    file->Truncate(echo_end_);
-  }
+  if (EndsWithEndOfFile(*file, echo_end_)) file->Truncate(--echo_end_);
   return file;
 }
 
@@ -129,10 +125,7 @@
   // Quit throws from Ask; Default goes on with the console alone.
   echo_ = OpenFileOnOperatorAnswer(
       operator_,
-      [&](Status* status) {
-        echo_end_ = 0;
-        return TryOpen(name, append, status);
-      },
+      [&](Status* status) { return TryOpen(name, append, status); },
       [&](const Status& status) { return EchoCreateError(name, status.os_error()); });
 }
 
